BuildFromFrequencies picks poor code lengths when the symbol counts add up to more than 32 bits can hold: frequent symbols end up with longer codes than they should, so the output grows. Lengths should follow the true totals however large the counts are, and smaller inputs should get the codes they get today.

The tree construction keeps the weight of each merged list in the caller's `counts` array. Each merge does `counts[a] += counts[b]` in `uint32_t`, and `before` orders the heap by these values. Once a sum passes 4294967295 it wraps, so a heavy list suddenly looks light. The heap then picks it again too early, and every further merge adds one to the depth of all its symbols. The result is still a tree, but no longer a Huffman tree over the real counts.

Four symbols with a count of 3000000000 each show this. Symbols 3 and 2 merge first, and their sum of 6000000000 is stored as 1705032704. That is below the 3000000000 of symbols 1 and 0, so the merged list is taken again together with symbol 1, and the depths for symbols 0 to 3 come out as 1, 2, 3, 3. With the full sum, symbols 1 and 0 are the next pair and all four depths are 2. For counts 5, 1, 1, 2 nothing wraps, and the depths are 1, 3, 3, 2 both before and after the change.

The obvious alternative is a separate `uint64_t` array that replaces `counts` during the merging. However, `BuildFromFrequencies` documents its counts as working storage that is left changed, and I want that to stay true. So `counts` keeps the low 32 bits of each sum, and a local array holds the upper 32 bits. A small lambda joins the two for comparing and adding. Clamping the sum at the maximum would be shorter, but lists of different weight would then compare as equal and only the index would decide.

The tie rule stays as it is: among equal weights the higher index comes first. While no sum passes 32 bits, the upper half is zero and every comparison gives the same answer as now. At most 289 counts are added, so a 64-bit sum cannot overflow. The callers in the block encoders probably stay far below the limit, so their output should not change. A test should pin down the four equal counts of 3000000000 with a limit of 15 bits, expecting length 2 for each symbol, next to a small case such as 5, 1, 1, 2.

@@ -67,7 +67,15 @@
         next[i] = -1;
         tail[i] = i;
     }
-    auto before = [counts](int i, int j) { return counts[i] < counts[j] || (counts[i] == counts[j] && i > j); };
+    // The sum of the counts may need more than 32 bits: counts holds the low half of each
+    // list's weight, high the upper half.
+    uint32_t high[MaxSymbols] = {};
+    auto weight = [counts, &high](int i) { return (static_cast<uint64_t>(high[i]) << 32) | counts[i]; };
+    auto before = [&weight](int i, int j) {
+        const uint64_t wi = weight(i);
+        const uint64_t wj = weight(j);
+        return wi < wj || (wi == wj && i > j);
+    };
     auto heapAfter = [&before](int i, int j) { return before(j, i); };  // std heaps keep the largest on top
     int heap[MaxSymbols];
     int heapSize = 0;
@@ -80,8 +88,11 @@
         const int a = heap[--heapSize];
         std::pop_heap(heap, heap + heapSize, heapAfter);
         const int b = heap[--heapSize];
-        counts[a] += counts[b];
+        const uint64_t sum = weight(a) + weight(b);
+        counts[a] = static_cast<uint32_t>(sum);
+        high[a] = static_cast<uint32_t>(sum >> 32);
         counts[b] = 0;
+        high[b] = 0;
         for (int s = a; s >= 0; s = next[s]) ++depth[s];
         for (int s = b; s >= 0; s = next[s]) ++depth[s];
         next[tail[a]] = b;
